Type 13 accepts counter, timer and "F" names that hold a "W" where the first digit belongs, for example "CW12", "TW05" or "FW1234". Such a name is no valid device, and the number taken from it is garbage. It should be refused as an invalid device name.

The cause is that the kind of a name is worked out several times in different ways, while types 8 and 13 each carry their own copy of the stepping and bit-reading rules. Each name's kind should be settled in one place and those rules shared by both types. Valid names must keep their results.

The visible fault is in CheckType13. For a name starting with "C" or "T", FormOf13 answers one letter and a width of 4, whatever the second character is. The check then asks a second, independent question, IsWordForm, which only looks whether name[1] is "W". When it is, the digits are tested from position 2 on. The two answers can contradict each other, and nothing notices.

"CW12" shows it. Its length is 4, which equals the width, so PadDeviceDigits leaves it alone. IsWordForm is true, so AllChars looks at positions 2 and 3, finds "1" and "2", and the check returns 0. "FW1234" passes in the same way with the width of 6. "CW012" has length 5 and is refused, so what gets through is an accident of length and not a supported device.

The later steps then work on a name that has no proper number. NormaliseType13 steps the second point of a declaration with f.letters, which is 1, so it parses "W12" as three decimal digits. ParseDecimalDigits does not check its characters, so "W" probably counts as 39 and the next name becomes "C3913", which the recheck refuses as too long. The first point of the same declaration goes through unharmed, so a name that should be rejected as invalid surfaces as a range problem, or not at all when the declaration has one point.

I could patch only the condition in CheckType13, but that leaves the reason in place. Form13 holds letters and width and says nothing about bit forms, so IsBitForm13, IsWordForm and IsBitLetter13 are combined afresh in the check, the number routine, the preparation and the merge test. Form8 already has a bit field, and the type 8 code is simpler because of it. I therefore want one NameForm for both types, filled once by FormOf8 or FormOf13, with everything else reading from it.

With that form, CheckType13 needs two tests: the characters from f.letters up to the width are decimal, except that a bit form leaves its last character to HexValueAnyCase. For "CW12" the decimal test starts at position 1, meets "W" and returns -1. "LW012" has two letters in its form and still passes. "X01a" is padded to "X001a" and also still passes, because type 13 takes the hexadecimal digit in either case.

There is a choice about "CW012". The comment at the top speaks of a word form of any letter, which could be read as a wish to support it. The code does not accept it, and the counters and timers have their own point limit, so I do not want to invent a word device for them. I keep the refusal and correct the comment to exclude "C", "T" and "F".

The second half of the work is the duplicated preparation. NormaliseType8 and NormaliseType13 both step a bit by carrying into the word, both step other names as a plain number, both recheck, and both turn a bit that is read into a mask and a word form. They differ in the digit count, the check routine, the point limit and the treatment of "Z". The digit count follows from the form; the other three become arguments of a shared NormaliseFor.

A single number makes the stepping simple. NumberOf gives word * 16 + bit for bit forms and the plain digits otherwise. For a type 8 read of "R05E" with Sequence 4, the present code computes bit 14 + 3 = 17, carries one word and writes "R061". The shared code computes 5 * 16 + 14 + 3 = 97, and 97 / 16 and 97 % 16 give 6 and 1, so the name is again "R061". Both then set BitMask to 2 and rename the point to "RW06".

The limits stay where they are already stated. Type 8 compares with 32 today, which is also its frameLimit, so I pass kFamily8.frameLimit. Type 13 compares with 29 for timers and counters and 32 otherwise, which is exactly what CyclicLimit13 answers, so that routine can serve the preparation too. I keep the order of recheck first and limit second, since the recheck also takes over the normal form of the name.

The "Z" bits of type 13 need care, because they are special twice. When read they keep their own name with BitMask 1, which NormaliseFor handles through its last argument. In the merge test their word digits count as hexadecimal: "Z009F" gives 159 and "Z0100" gives 256, so the two do not join, whereas the plain number would give 159 and 160 and join them. That affects how frames are split, so I leave it as it is in NumberOf13 and give it a comment, and every other form goes through NumberOf.

The merge test also becomes simpler. Its secondMustMatch flag exists to keep "R" bits apart from "RW" words, and type 13 has to assemble it from three conditions. Once the first letters are equal, comparing the letter counts of the two forms answers the same question for both types. A name without any form now returns -1 directly. Type 8 already reached -1 there because both numbers were 0, and for type 13 such a name should not have passed the check in the first place.

I leave CheckType8 as it is apart from the type of its form. It has real ranges and accepts only upper-case bit digits, and folding it into a common check would need more parameters than it would save lines. Type 13 has no range, so its forms carry 0 as the maximum, and the comment on that field says what 0 means. IsBitLetter8 and IsBitForm13 lose their last uses and go, which also avoids warnings about unused functions.

Nothing changes in the public signatures, and the create routines are still handed the same hooks. The one result a caller can notice for a name that passes today is that CheckType13 returns -1 for "CW12" and its kind. A project containing such a device will probably get the invalid-device message at build time, which is the right place for it.

Tests should pin the refusal of "CW12", "TW05" and "FW1234" next to the acceptance of "C012", "F01234" and "LW012". For the shared preparation I would check a carry in each type, such as "R05E" to "R061" for a write and "X009F" to "X0100", the 29 and 30 point cases for timers, and a "Z" bit that keeps its name when read. Two merge cases complete it: "Z009F" against "Z0100" must give -1, while "X009F" against "X0100" as written bits must give 1.

@@ -6,8 +6,8 @@
 // 00-63) and "X", "Y", "Z" (words 00-31) with two word digits and an upper-case hexadecimal bit;
 // word forms "RW", "XW", "YW" 00-63 and "ZW" 00-31.
 // Type 13: "C", "T" three digits, "F" five, "D", "W" four, bit forms "L", "R", "X", "Y", "Z" with
-// three word digits and a hexadecimal bit of either case, and a word form of any letter with "W"
-// and three digits; no range beyond the digit counts.
+// three word digits and a hexadecimal bit of either case, and a word form of any letter but "C",
+// "T" and "F" with "W" and three digits; no range beyond the digit counts.
 #include "buildlib/plc/family_8_13.h"
 
 #include <string>
@@ -21,7 +21,6 @@
 
 namespace {
 
-bool IsBitLetter8(char c) { return c == 'R' || c == 'X' || c == 'Y' || c == 'Z'; }
 bool IsWordForm(const char* name) { return name[0] != '\0' && name[1] == 'W'; }
 
 // The ASCII frame shared by both types; device is the frame's device characters.
@@ -47,16 +46,54 @@
   return Framed(t, body);
 }
 
-// ---- type 8 ----
-
-struct Form8 {
+// ---- both types ----
+
+// How a name is made: its letters, then decimal digits up to the width; the last digit of a bit
+// form is the hexadecimal bit of the word in front of it.
+struct NameForm {
   size_t letters;
   size_t width;
-  uint32_t maximum;  // of the decimal number (bit forms: of the word)
+  uint32_t maximum;  // of the decimal number (bit forms: of the word); 0: no range
   bool bit;
 };
-
-bool FormOf8(const char* name, Form8& f) {
+using FormRoutine = bool (*)(const char* name, NameForm& f);
+
+// The number that a name counts in: word * 16 + bit of bit forms, the digits of the others.
+uint32_t NumberOf(const char* name, const NameForm& f) {
+  const size_t digits = f.width - f.letters - (f.bit ? 1 : 0);
+  const uint32_t n = ParseDecimalDigits(name + f.letters, digits);
+  return f.bit ? n * 16 + uint32_t(HexValueAnyCase(name[f.width - 1]) & 0xF) : n;
+}
+
+// The point preparation: a later point of a declaration takes its own name, checked again and
+// held to the limit; a bit that is read becomes a bit of its word form, or keeps its name when
+// bits are read alone.
+int16_t NormaliseFor(const DeviceTables& t, DeviceItem& item, FormRoutine formOf,
+                     CheckRoutine check, uint16_t limit, bool bitsAlone) {
+  NameForm f{};
+  if (!formOf(item.Name, f)) return kPointOutOfRange;
+  if (item.Sequence > 1) {
+    const uint32_t n = NumberOf(item.Name, f) + item.Sequence - 1u;
+    if (f.bit)
+      SetNameF(item, "%c%0*u%X", item.Name[0], int(f.width - 2), n / 16, n % 16);
+    else
+      SetNameF(item, "%.*s%0*u", int(f.letters), item.Name, int(f.width - f.letters), n);
+    if (!Recheck(t, item, check) || item.Sequence > limit) return kPointOutOfRange;
+  }
+  item.BitMask = 0xFFFF;
+  if (!item.IsRead() || !f.bit) return 0;
+  if (bitsAlone) {
+    item.BitMask = 1;
+  } else {
+    item.BitMask = uint16_t(1u << (NumberOf(item.Name, f) % 16));
+    SetNameF(item, "%cW%.*s", item.Name[0], int(f.width - 2), item.Name + 1);
+  }
+  return 0;
+}
+
+// ---- type 8 ----
+
+bool FormOf8(const char* name, NameForm& f) {
   switch (name[0]) {
     case 'D': f = {1, 5, 1535, false}; return true;
     case 'T': f = {1, 4, 127, false}; return true;
@@ -74,22 +111,17 @@
   }
 }
 
-// The number that the merge test counts in: the word digits of word forms, word * 16 + bit of
-// bit forms, the digits of the others.
-uint32_t NumberOf8(const char* name) {
-  Form8 f{};
-  if (!FormOf8(name, f)) return 0;
-  if (f.bit) return ParseDecimalDigits(name + 1, 2) * 16 + ParseHexDigits(name + 3, 1);
-  return ParseDecimalDigits(name + f.letters, f.width - f.letters);
-}
-
-int16_t MergeTestFor(const DeviceItem& previous, const DeviceItem& item,
-                     uint32_t (*number)(const char*), bool secondMustMatch) {
+// The merge test of both types, by a type's forms and the number that its frames count in.
+int16_t MergeTestFor(const DeviceItem& previous, const DeviceItem& item, FormRoutine formOf,
+                     uint32_t (*number)(const char*, const NameForm&)) {
   if (!SameGroupAndStation(previous, item)) return -1;
   if (previous.NameText() == item.NameText()) return 0;
   if (previous.Name[0] != item.Name[0]) return -1;
-  if (secondMustMatch && IsWordForm(previous.Name) != IsWordForm(item.Name)) return -1;
-  return number(item.Name) == number(previous.Name) + 1 ? 1 : -1;
+  NameForm before{}, form{};
+  if (!formOf(previous.Name, before) || !formOf(item.Name, form)) return -1;
+  // Behind the same first letter the letter count tells a word form from the others.
+  if (before.letters != form.letters) return -1;
+  return number(item.Name, form) == number(previous.Name, before) + 1 ? 1 : -1;
 }
 
 const PlcFamily kFamily8 = {.normalise = NormaliseType8, .mergeTest = MergeTestType8,
@@ -100,39 +132,30 @@
 
 bool IsBitLetter13(char c) { return c == 'L' || c == 'R' || c == 'X' || c == 'Y' || c == 'Z'; }
 bool IsTimerCounter(char c) { return c == 'T' || c == 'C'; }
-bool IsBitForm13(const char* name) { return IsBitLetter13(name[0]) && !IsWordForm(name); }
-
-struct Form13 {
-  size_t letters;
-  size_t width;
-};
-
-bool FormOf13(const char* name, Form13& f) {
+
+bool FormOf13(const char* name, NameForm& f) {
   char c = name[0];
   if (c == 'C' || c == 'T') {
-    f = {1, 4};
+    f = {1, 4, 0, false};
   } else if (c == 'F') {
-    f = {1, 6};
-  } else if (c != '\0' && name[1] == 'W') {
-    f = {2, 5};
+    f = {1, 6, 0, false};
+  } else if (IsWordForm(name)) {
+    f = {2, 5, 0, false};
   } else if (c == 'D' || c == 'W' || IsBitLetter13(c)) {
-    f = {1, 5};
+    f = {1, 5, 0, IsBitLetter13(c)};
   } else {
     return false;
   }
   return true;
 }
 
-uint32_t NumberOf13(const char* name) {
-  if (IsWordForm(name)) return ParseDecimalDigits(name + 2, 3);
-  if (name[0] == 'Z') {
-    uint32_t v = 0;
-    for (size_t i = 1; i < 5; ++i) v = v * 16 + uint32_t(HexValueAnyCase(name[i]) & 0xF);
-    return v;
-  }
-  if (IsBitForm13(name))
-    return ParseDecimalDigits(name + 1, 3) * 16 + uint32_t(HexValueAnyCase(name[4]) & 0xF);
-  return ParseDecimalDigits(name + 1, NameLength(name) - 1);
+// As NumberOf, but the word digits of Z bits count as hexadecimal: a run of Z bits ends where a
+// word digit carries.
+uint32_t NumberOf13(const char* name, const NameForm& f) {
+  if (!f.bit || name[0] != 'Z') return NumberOf(name, f);
+  uint32_t v = 0;
+  for (size_t i = 1; i < 5; ++i) v = v * 16 + uint32_t(HexValueAnyCase(name[i]) & 0xF);
+  return v;
 }
 
 uint16_t CyclicLimit13(const DeviceItem& item) { return IsTimerCounter(item.Name[0]) ? 29 : 32; }
@@ -144,7 +167,7 @@
 }  // namespace
 
 int16_t CheckType8(const BuildSession&, char* name) {
-  Form8 f{};
+  NameForm f{};
   if (!FormOf8(name, f)) return -1;
   size_t length = NameLength(name);
   if (length > f.width || PadDeviceDigits(name, length, f.width, f.letters) != 0) return -1;
@@ -157,30 +180,11 @@
 }
 
 int16_t NormaliseType8(const DeviceTables& t, DeviceItem& item) {
-  Form8 f{};
-  if (!FormOf8(item.Name, f)) return kPointOutOfRange;
-  const uint16_t k = item.Sequence;
-  if (k > 1) {
-    if (f.bit) {
-      uint32_t bit = ParseHexDigits(item.Name + 3, 1) + k - 1u;
-      uint32_t word = ParseDecimalDigits(item.Name + 1, 2) + bit / 16;
-      SetNameF(item, "%c%02u%X", item.Name[0], word, bit % 16);
-    } else {
-      uint32_t n = ParseDecimalDigits(item.Name + f.letters, f.width - f.letters) + k - 1u;
-      SetNameF(item, "%.*s%0*u", int(f.letters), item.Name, int(f.width - f.letters), n);
-    }
-    if (!Recheck(t, item, CheckType8) || k > 32) return kPointOutOfRange;
-  }
-  item.BitMask = 0xFFFF;
-  if (item.IsRead() && f.bit) {
-    item.BitMask = uint16_t(1u << (ParseHexDigits(item.Name + 3, 1) & 0xF));
-    SetNameF(item, "%cW%.2s", item.Name[0], item.Name + 1);
-  }
-  return 0;
+  return NormaliseFor(t, item, FormOf8, CheckType8, kFamily8.frameLimit, false);
 }
 
 int16_t MergeTestType8(const DeviceItem& previous, const DeviceItem& item) {
-  return MergeTestFor(previous, item, NumberOf8, IsBitLetter8(item.Name[0]));
+  return MergeTestFor(previous, item, FormOf8, NumberOf);
 }
 
 plat::Bytes BuildFrameType8(const DeviceTables& t, const FrameRequest& r) {
@@ -201,51 +205,21 @@
 }
 
 int16_t CheckType13(const BuildSession&, char* name) {
-  Form13 f{};
+  NameForm f{};
   if (!FormOf13(name, f)) return -1;
   size_t length = NameLength(name);
   if (length > f.width || PadDeviceDigits(name, length, f.width, f.letters) != 0) return -1;
-  if (IsWordForm(name)) return AllChars(name, 2, f.width, IsDecimalChar) ? 0 : -1;
-  if (IsBitLetter13(name[0]))
-    return AllChars(name, 1, f.width - 1, IsDecimalChar) && HexValueAnyCase(name[f.width - 1]) >= 0
-               ? 0
-               : -1;
-  return AllChars(name, 1, f.width, IsDecimalChar) ? 0 : -1;
+  if (!AllChars(name, f.letters, f.bit ? f.width - 1 : f.width, IsDecimalChar)) return -1;
+  return !f.bit || HexValueAnyCase(name[f.width - 1]) >= 0 ? 0 : -1;
 }
 
 int16_t NormaliseType13(const DeviceTables& t, DeviceItem& item) {
-  Form13 f{};
-  if (!FormOf13(item.Name, f)) return kPointOutOfRange;
-  const uint16_t k = item.Sequence;
-  const char letter = item.Name[0];
-  if (k > 1) {
-    if (IsBitForm13(item.Name)) {
-      uint32_t bit = uint32_t(HexValueAnyCase(item.Name[4]) & 0xF) + k - 1u;
-      uint32_t word = ParseDecimalDigits(item.Name + 1, 3) + bit / 16;
-      SetNameF(item, "%c%03u%X", letter, word, bit % 16);
-    } else {
-      uint32_t n = ParseDecimalDigits(item.Name + f.letters, f.width - f.letters) + k - 1u;
-      SetNameF(item, "%.*s%0*u", int(f.letters), item.Name, int(f.width - f.letters), n);
-    }
-    if (!Recheck(t, item, CheckType13) || k > (IsTimerCounter(letter) ? 29 : 32))
-      return kPointOutOfRange;
-  }
-  item.BitMask = 0xFFFF;
-  if (item.IsRead() && IsBitForm13(item.Name)) {
-    if (letter == 'Z') {
-      // Z bits are read one by one under their own names.
-      item.BitMask = 1;
-    } else {
-      item.BitMask = uint16_t(1u << (HexValueAnyCase(item.Name[4]) & 0xF));
-      SetNameF(item, "%cW%.3s", letter, item.Name + 1);
-    }
-  }
-  return 0;
+  // Z bits are read one by one under their own names.
+  return NormaliseFor(t, item, FormOf13, CheckType13, CyclicLimit13(item), item.Name[0] == 'Z');
 }
 
 int16_t MergeTestType13(const DeviceItem& previous, const DeviceItem& item) {
-  bool second = IsBitLetter13(item.Name[0]) || IsWordForm(item.Name) || IsWordForm(previous.Name);
-  return MergeTestFor(previous, item, NumberOf13, second);
+  return MergeTestFor(previous, item, FormOf13, NumberOf13);
 }
 
 plat::Bytes BuildFrameType13(const DeviceTables& t, const FrameRequest& r) {
